The bitmap font page tests leave parts of the documented behaviour unpinned. The fixture folder holds no device, although a device page must be reported, and no page name exists in both the font's folder and the subfolder. A header that stops early is tried only with a single page. Please cover device pages, two-page fonts with the offending page in either position and with both line endings, same-named pages in both folders, pages in the parent folder, and two-page headers cut before the glyph count. A font file that fails to write should also fail the test.

BitmapFontNamesNonRegularPage exists because raylib opens a font's page images itself, so a FIFO named as a page would block the loader for ever. Its header promises true for a page raylib would open that is a FIFO, a directory or a device, and false when every such page is regular or missing, or when raylib stops reading before it opens any page. The tests should pin each part of that promise, and the fixture does not yet contain what some parts need.

The clearest gap is the device. SetUp creates page.bmp, a FIFO, a directory and a FIFO in the fonts subfolder, but nothing that leads to a device. Creating a device node normally needs privileges, so I use a symbolic link, device.bmp, that points to /dev/null. The expected answer is true however the link is examined, because neither the link itself nor its target is a regular file. A link to a regular page would depend on whether the check follows links. The header does not say, so I leave that case out.

The folder rule is tested with fonts_pipe.bmp, which SetUp creates only in the subfolder. Next to a .fnt in the parent, that name gives false because the file is missing, not because a regular page was found there. I add shared.bmp to both folders, regular in the parent and a FIFO in the subfolder. The header text is then identical for both fonts: fonts/b.fnt must give true and a.fnt must give false, so only the font's own location can explain the difference.

Names that go upwards belong with the same cases. For fonts/b.fnt, "../pipe.bmp" leads to the parent's FIFO and must give true, while "../page.bmp" leads to the parent's regular file and must give false. Checking both matters: the true result shows that the name is resolved to an existing file, and the false result shows that a parent reference is not rejected merely for its form.

For two-page fonts I prefer a small nested loop to more rows in the case table. Four kinds of page (regular, FIFO, directory, device) in two positions with two line endings make 32 combinations, and the expected value is simply first.non_regular || second.non_regular. With pipe.bmp first and page.bmp second the answer must be true, and it must also be true with the two swapped. Only page.bmp in both positions gives false. An examination that looked at one position alone, or let the last page overwrite an earlier result, would fail here. I leave out a missing first page followed by a FIFO, because whether raylib goes on to the second page in that case still has to be checked.

The early stop deserves a sharper test too. The present "no glyph count line" case has one page and ends right after its page line. I build a complete two-page header naming pipe.bmp and folder.bmp, then cut it after each line that precedes the glyph count. That gives four prefixes, ending after the info line, the common line, the first page line and the second page line. Each must give false, although the last two already name a FIFO. The whole text must give true, which proves that the false answers come from the cut and not from a header that is wrong in some other way.

The cut positions come from the text itself: the loop moves from one newline to the next and stops once it has passed the start of "chars count=". An ASSERT_NE guards that search, so a later change in the header text cannot leave the loop working from a position that was never found. The last accepted cut is exactly at the start of the glyph count line, so the second page line is included in full.

More cases that expect false make one weakness of the helper matter more. NamesNonRegularPage writes through a temporary std::ofstream and never looks at its state. If that write fails, the function probably receives an absent or empty font and answers false, and a case that expects false then passes without testing anything. I give the stream a name, close it so that buffered text reaches the file, and expect good() before asking for the answer. An empty text still leaves the stream good, so writing an empty font is not treated as a failure.

These changes stay within the test code and ask nothing new of BitmapFontNamesNonRegularPage, since each expectation follows from its documented contract or from cases of the same form. TearDown needs no change, because remove_all deletes the symbolic link itself and does not touch /dev/null. The fixture's comment lists the folder's contents, so it has to mention the device link and the shared name as well. Each new loop traces the header text it is using, so a failure shows which pages and which cut produced it.

@@ -34,7 +34,8 @@
     return "common lineHeight=8 base=8 scaleW=8 scaleH=8 pages=" + std::to_string(pages) + " packed=0";
 }
 
-// A folder with a regular page, a FIFO, a directory, and a subfolder with a FIFO of its own
+// A folder with a regular page, a FIFO, a directory, a link to a device, and a subfolder with a
+// FIFO of its own; "shared.bmp" is a regular page in the folder and a FIFO in the subfolder
 class BitmapFontPagesTest : public ::testing::Test {
 protected:
     fs::path folder = fs::temp_directory_path() / ("tavlin_fnt_" + std::to_string(getpid()));
@@ -47,6 +48,9 @@
         ASSERT_EQ(mkfifo((folder / "pipe.bmp").c_str(), 0600), 0);
         fs::create_directory(folder / "folder.bmp");
         ASSERT_EQ(mkfifo((folder / "fonts" / "fonts_pipe.bmp").c_str(), 0600), 0);
+        fs::create_symlink("/dev/null", folder / "device.bmp");
+        std::ofstream(folder / "shared.bmp") << "BM";
+        ASSERT_EQ(mkfifo((folder / "fonts" / "shared.bmp").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -54,7 +58,11 @@
     bool NamesNonRegularPage(const std::string &name, const std::string &text)
     {
         fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // An unwritten font could pass for one that names no such page
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return BitmapFontNamesNonRegularPage(path.c_str());
     }
 };
@@ -74,6 +82,10 @@
         // Page names are relative to the .fnt's own folder
         { "FIFO page beside a .fnt in a subfolder", "fonts/b.fnt", FontText({ "fonts_pipe.bmp" }, Common(1)), true },
         { "that name beside a .fnt in the parent", "a.fnt", FontText({ "fonts_pipe.bmp" }, Common(1)), false },
+        { "shared name, FIFO beside the .fnt", "fonts/b.fnt", FontText({ "shared.bmp" }, Common(1)), true },
+        { "shared name, regular page beside the .fnt", "a.fnt", FontText({ "shared.bmp" }, Common(1)), false },
+        { "FIFO in the parent folder", "fonts/b.fnt", FontText({ "../pipe.bmp" }, Common(1)), true },
+        { "regular page in the parent folder", "fonts/b.fnt", FontText({ "../page.bmp" }, Common(1)), false },
         { "subfolder in the name", "a.fnt", FontText({ "fonts/fonts_pipe.bmp" }, Common(1)), true },
         // raylib stops reading these before it opens any page
         { "no glyph count line", "a.fnt", "info face=\"Block\"\n" + Common(1) + "\npage id=0 file=\"pipe.bmp\"\n", false },
@@ -85,4 +97,40 @@
     }
 }
 
+// One non-regular page is enough, in either position and with either line ending
+TEST_F(BitmapFontPagesTest, EitherOfTwoPagesIsExamined)
+{
+    struct Page { const char *file; bool non_regular; };
+    const Page pages[] = {
+        { "page.bmp", false },
+        { "pipe.bmp", true },
+        { "folder.bmp", true },
+        { "device.bmp", true },
+    };
+    for (const char *newline : { "\n", "\r\n" }) {
+        for (const Page &first : pages) {
+            for (const Page &second : pages) {
+                const std::string text = FontText({ first.file, second.file }, Common(2), newline);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(NamesNonRegularPage("a.fnt", text), first.non_regular || second.non_regular);
+            }
+        }
+    }
+}
+
+// raylib opens no page of a header that ends before its glyph count line, wherever it ends
+TEST_F(BitmapFontPagesTest, HeaderCutBeforeTheGlyphCountOpensNoPage)
+{
+    const std::string whole = FontText({ "pipe.bmp", "folder.bmp" }, Common(2));
+    const size_t count_line = whole.find("chars count=");
+    ASSERT_NE(count_line, std::string::npos);
+    for (size_t end = whole.find('\n') + 1; end <= count_line; end = whole.find('\n', end) + 1) {
+        const std::string cut = whole.substr(0, end);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(NamesNonRegularPage("a.fnt", cut));
+    }
+    // Uncut, the same header does name them
+    EXPECT_TRUE(NamesNonRegularPage("a.fnt", whole));
+}
+
 }  // namespace
